The tests of the console reads let wrong results pass. When the input is not a number, they check the pending code but ignore the value that comes back. The integer read is tested only at end of input and on a refused token, so a wrong value for a good number would go unnoticed. Nothing checks that the real read and the integer read each use their own token limit. Please make these tests check values, signs, pending codes and remaining input for good numbers, refused tokens, over-long tokens and end of input.

The weakness is plainest in `NotANumberLeavesCode106`. It calls `read_real` on "abc\n" and `read_integer` on "2.5\n", and compares `take_pending()` with `kCodeInvalidNumber`. Both return values are discarded. The rule for these reads has two halves: the code becomes 106, and the result is +0. The test pins the first half and says nothing about the second.

Take "2.5\n" as an example. Suppose `read_integer` kept the 2 that it had built before it met the point, and also set the code. The present lines pass, because they look at the code alone. Under the new lines the same input begins "2.5\n7\n", and the result is compared with 0, so a returned 2 fails and names the input.

The input "abc" is also a weak probe for the real read, because it has no digits and no sign that could leak into the result. I want tokens that start like a number, so "1.2.3" and "-5x" join it. A sign kept from "-5x" would give -0, which `is_zero()` accepts. The sign bit therefore has to be checked separately, as the end-of-input test already does for its one value.

Two tests now need that pair of checks, so I put it in a small helper, `expect_plus_zero`, which takes the value and the input for the failure message. Comparing `store()` with 0.0 would be shorter, but `==` treats 0.0 and -0.0 as equal, so the sign would be lost. Asking `Extended` itself also avoids a rounding to binary64 before the check.

The second gap is the integer read on good input. These tests call `read_integer` at end of input, where the answer is 0, and on "2.5", where the answer is dropped. A version that returned 0 for everything would satisfy both. Checks of the integer parsing alone do not close this, because the step from the parsed value to the value returned by the read is a separate piece of code.

I cover it with one table that both reads go through. Inputs such as "42\n" and "\t -7 8\n" mean the same number to either read, so one expected value serves for both, converted to `double` for the real one. Two tables would repeat the inputs and could drift apart. Each case also states what remains in the input, because the byte that ends a token is put back and a later line read probably depends on that.

The table also includes inputs that end in other ways. "+7" has no line end at all, so the token is closed by the end of input. In "7\x1A\n8\n" the byte 0x1A follows the digit, and the console treats it as the end of input for good. The value is 7 and the remainder is empty, so the 8 behind the marker must not appear.

The third gap is the limit. The present check for an over-long token calls `read_token` and passes `kRealTokenLimit` itself. That proves `read_token` obeys the number it is given, but not which number `read_real` and `read_integer` hand to it. If the two limits were swapped between the reads, the 70-digit case would still pass.

To see the limit through the reads, I fill the token with zeros up to its last byte, and follow them with "75". For the real read that is 63 zeros and then the 7 as byte 64, so the value is 7 and the 5 is left for the next read. With the integer limit of 32 by mistake, the first token would be zeros only, and the result would be 0 instead of 7.

The integer case works the same way with 31 zeros. If `read_integer` used the real limit, its token would hold all 33 bytes and give 75, so the expected 7 fails there too. Leading zeros keep the value tiny, so range checks do not interfere. I derive the counts from `kRealTokenLimit` and `kIntegerTokenLimit` rather than writing them out, because what the test pins is which limit each read uses.

The end-of-input test has a smaller hole. It runs on "  \n" only, and the real read always goes first, so `read_integer` never has to skip blanks that lead to the end. I run both orders, each on a fresh `Reading`. I also add an empty input and one where a 5 lies behind 0x1A, which must be neither returned nor reported as a bad number.

Pending codes need some care with order. In the test for separators, I place the new check that no code is pending between the read and the call to `rest()`. `rest()` drives the console to the end of its input, and the check should speak only about the read. For refused tokens, I take the code first and then read the 7 that follows. That shows that the bad token is used up whole and that a code once taken does not linger.

I considered testing a second read while the code is still pending, and decided against it. Whether a read should go ahead in that state is a question about the console statements as a whole, and the rules I rely on here do not settle it. The program normally checks the code after a statement, so taking it before the next read matches how the reads are used.

All the expectations follow from the declared rules of the reads, so I expect no change outside the tests. The earlier inputs stay as the leading parts of the new ones, and their checks on the code remain. The new cases name `std::int32_t`, `std::string` and `std::pair` or sit beside code that does, so I include the headers for them directly instead of relying on other headers to bring them in.

@@ -11,7 +11,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace lnseries::test {
 namespace {
@@ -102,6 +105,14 @@
     }
 }
 
+// What the real read gives when it has no number to return. The sign is checked by itself because
+// -0 counts as zero too.
+void expect_plus_zero(const Extended& v, const char* input)
+{
+    EXPECT_TRUE(v.is_zero()) << input;
+    EXPECT_FALSE(v.sign_bit()) << input;
+}
+
 // The system is declared ahead of the console because members are built in that order and the
 // console is given a reference to it.
 struct Reading {
@@ -125,6 +136,7 @@
     // end.
     Reading r(std::string("\n\n \t\x01\0 0.5 3\n", 13));
     EXPECT_EQ(read_real(r.console).store(), 0.5);
+    EXPECT_EQ(r.console.take_pending(), 0U);
     EXPECT_EQ(r.rest(), " 3\n") << "the separator behind the token is put back";
 
     // Of the 70 digits the token takes 64; the other six stay in the input and would start the
@@ -134,25 +146,84 @@
     EXPECT_EQ(longer.rest(), "111111\n");
 }
 
+TEST_F(NumberReadingTest, EachReadUsesItsOwnTokenLimit)
+{
+    // The zeros leave room for one more byte, which the 7 takes; the 5 starts the next token. A
+    // limit that is too long would give 75, one that is too short 0.
+    Reading real(std::string(kRealTokenLimit - 1, '0') + "75\n");
+    EXPECT_EQ(read_real(real.console).store(), 7.0);
+    EXPECT_EQ(read_real(real.console).store(), 5.0);
+    EXPECT_EQ(real.console.take_pending(), 0U);
+    EXPECT_EQ(real.rest(), "\n");
+
+    Reading integer(std::string(kIntegerTokenLimit - 1, '0') + "75\n");
+    EXPECT_EQ(read_integer(integer.console), 7);
+    EXPECT_EQ(read_integer(integer.console), 5);
+    EXPECT_EQ(integer.console.take_pending(), 0U);
+    EXPECT_EQ(integer.rest(), "\n");
+}
+
+struct ReadCase {
+    const char* input;
+    std::int32_t value; // the same from either read
+    const char* rest;
+};
+
+TEST_F(NumberReadingTest, ReadsOfNumbersGiveTheValueWithoutACode)
+{
+    // A token may also end with the input, or at the byte 0x1A, behind which nothing is delivered.
+    const ReadCase cases[] = {
+        {"42\n", 42, "\n"}, {"\t -7 8\n", -7, " 8\n"}, {"0012\r\n", 12, "\r\n"},
+        {"+7", 7, ""},      {"7\x1A\n8\n", 7, ""},
+    };
+    for (const ReadCase& c : cases) {
+        Reading real(c.input);
+        EXPECT_EQ(read_real(real.console).store(), static_cast<double>(c.value)) << c.input;
+        EXPECT_EQ(real.console.take_pending(), 0U) << c.input;
+        EXPECT_EQ(real.rest(), c.rest) << c.input;
+
+        Reading integer(c.input);
+        EXPECT_EQ(read_integer(integer.console), c.value) << c.input;
+        EXPECT_EQ(integer.console.take_pending(), 0U) << c.input;
+        EXPECT_EQ(integer.rest(), c.rest) << c.input;
+    }
+}
+
 TEST_F(NumberReadingTest, ReadsAtEndOfInputGiveZeroWithoutACode)
 {
-    // The first read uses up the blanks, so the second one starts right at the end of input.
-    Reading r("  \n");
-    const Extended v = read_real(r.console);
-    EXPECT_TRUE(v.is_zero());
-    EXPECT_FALSE(v.sign_bit());
-    EXPECT_EQ(read_integer(r.console), 0);
-    EXPECT_EQ(r.console.take_pending(), 0U);
+    // No input, blanks alone, and a number behind the byte 0x1A. The first read uses up the blanks,
+    // so the second one starts right at the end of input; each read has its turn at going first.
+    for (const char* input : {"", "  \n", "\x1A\n5\n"}) {
+        Reading real_first(input);
+        expect_plus_zero(read_real(real_first.console), input);
+        EXPECT_EQ(read_integer(real_first.console), 0) << input;
+        EXPECT_EQ(real_first.console.take_pending(), 0U) << input;
+
+        Reading integer_first(input);
+        EXPECT_EQ(read_integer(integer_first.console), 0) << input;
+        expect_plus_zero(read_real(integer_first.console), input);
+        EXPECT_EQ(integer_first.console.take_pending(), 0U) << input;
+    }
 }
 
 TEST_F(NumberReadingTest, NotANumberLeavesCode106)
 {
-    Reading real("abc\n");
-    read_real(real.console);
-    EXPECT_EQ(real.console.take_pending(), kCodeInvalidNumber);
-    Reading integer("2.5\n");
-    read_integer(integer.console);
-    EXPECT_EQ(integer.console.take_pending(), kCodeInvalidNumber);
+    // Neither the sign nor the good digits of a refused token may show in the result. The token is
+    // used up whole, so once the code is taken the next read gives the 7 behind it.
+    for (const char* input : {"abc\n7\n", "1.2.3 7\n", "-5x 7\n"}) {
+        Reading real(input);
+        expect_plus_zero(read_real(real.console), input);
+        EXPECT_EQ(real.console.take_pending(), kCodeInvalidNumber) << input;
+        EXPECT_EQ(read_real(real.console).store(), 7.0) << input;
+        EXPECT_EQ(real.console.take_pending(), 0U) << input;
+    }
+    for (const char* input : {"2.5\n7\n", "2147483648 7\n", "-5x 7\n"}) {
+        Reading integer(input);
+        EXPECT_EQ(read_integer(integer.console), 0) << input;
+        EXPECT_EQ(integer.console.take_pending(), kCodeInvalidNumber) << input;
+        EXPECT_EQ(read_integer(integer.console), 7) << input;
+        EXPECT_EQ(integer.console.take_pending(), 0U) << input;
+    }
 }
 
 TEST_F(NumberReadingTest, LineReadEnds)
